A finished stroke of the line, square, circle or arc tool is applied to the current region even when it has practically no size. A plain click with the circle tool passes on a circle of radius 0, and a square dragged along one axis passes on a polygon without area. Such a stroke should leave the region alone, whether the tool is adding or removing, because the user has drawn no shape. Treat as no shape a line, circle radius or arc radius shorter than one millimetre, and a square narrower than one millimetre. Larger strokes and the select tool should work as they do today.

The four shape handlers have one condition in common today: if canDraw says no, they return. After that, whatever the tool reported is converted and handed to DrawnShapeApplier. Nothing between those two steps looks at the geometry, so a stroke without any size takes the same route as a real one.

Take the circle tool and a click at (100, 100) that is released on the spot. circleDrawn receives the same point twice, converts both, measures a radius of 0 and calls applyCircle with it. In lineDrawn, a start and end of (500, 200) become a QLineF of length 0, which applyLine receives. What the region does with these I still have to check. At best it is probably a change notification for nothing, and at worst a range is altered at one scan step. Neither is something the user asked for with a click.

These handlers are the right place for the decision. They are where a stroke of the mouse or of a numeric form becomes an operation on the region, and here the stroke is still available as it was drawn. DrawnShapeApplier works on shapes already in region coordinates, so a check there would see converted points. Filtering in the plot form would also be possible, but its signals report what was drawn, and other receivers may want to hear of a click. Both the region view and the teaching form own one of these tool objects, so both get the same behaviour from one change.

For the limit I choose one millimetre. The scene is measured in millimetres, and the ranges around it are mostly handled as whole millimetres, so a shape below that size is not something a user can mean. An exact comparison with zero would catch the pure click but let through a stroke of 0.2, which is just as meaningless. A much larger limit would start to swallow small shapes typed in on purpose. The comparison is strict, so a line or radius of exactly 1 is still applied.

Lines and circles share one test, the distance between the two reported points. I measure it on the plot's points and not on the converted ones. A rotation goes through floating-point arithmetic, and a stroke of exactly 1 could come out a hair shorter after it. The outcome would then depend on the sensor posture, which would be hard to explain. Distance does not change under rotation or flip, so nothing is lost by measuring earlier.

The square needs more care, because its diagonal says little. With corners (0, 0), (400, 0), (400, 0) and (0, 0) the stroke is 400 long and still encloses nothing. A bounding rectangle would reveal this for an upright square, but squareDrawn takes a vector of corners and nothing there promises that they are upright. A thin rectangle at 45 degrees has a large bounding rectangle and no useful width.

I therefore take the longest side of the closed outline and ask how far the corners lie from the line through it. For a rectangle, the greatest such distance is its shorter dimension. The flat example has a longest side of 400 and four distances of 0, so it is dropped. The corners (0, 0), (400, 0), (400, 300) and (0, 300) give the same longest side, but two corners lie 300 away, so the polygon is applied as before. Dividing the polygon's area by its longest side would be shorter to write, yet corners listed in a crossing order can cancel to an area of 0 although the shape has width.

Two details follow from that measure. The distance divides by the length of the longest side, so a side shorter than the limit has to be settled first. That covers an empty vector, a single corner and corners that all coincide, and each of them counts as flat. A closed polygon that repeats its first corner at the end only adds a side of length 0, which never becomes the longest one.

The arc comes with its radius as a number, so it needs only a comparison, and a negative radius falls under it as well. I leave the angles alone. An arc whose start and end angles are equal might be meant as a full turn, and that meaning belongs to the code that interprets the angles. They go to applyArc together with rotation and flip exactly as they do now.

The order of the checks matters a little. canDraw stays first and the size test comes after it, so whatever canDraw consults is still asked for each stroke, including those that turn out too small. A small stroke then leaves the handler by the same early return as a refused one. The operation type plays no part in the test, because a click with remove selected is no more a shape than one with add.

The circle's radius is still computed from the converted points, as it is now. Taking the plot distance for it would save a calculation but could alter the last digits of a radius on a rotated sensor, and I want accepted strokes to give the same results as before. The rim point (3, 4) around a centre at (0, 0) still gives 5. The opening comment of the file describes the route from canDraw to plotToRegion, so it has to mention the new step.

A test should send each tool one stroke without size and check that the region's steps are unchanged and that regionChanged is not emitted, once for add and once for remove. It should also send a line of length 1 at some odd rotation, to pin down that the limit is inclusive and independent of posture. For the square I would cover a flat upright one, a flat slanted one and an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Turns finished strokes of the plot's tools into edits of the current region. Each handler first
- * asks canDraw; the shape handlers then convert their points with plotToRegion and pass them with
- * the operation type to DrawnShapeApplier. Select changes no region and only puts the region's
+ * asks canDraw; the shape handlers then drop a stroke too small to be a shape, such as a click
+ * without a drag, convert the points of any other with plotToRegion and pass them with the
+ * operation type to DrawnShapeApplier. Select changes no region and only puts the region's
  * path back on the outline. Rotation and flip are read when a stroke arrives, so they must be up
  * to date by then.
  */
@@ -15,6 +16,55 @@
 
 #include <QLineF>
 #include <QPolygonF>
+
+namespace {
+
+// Millimetres a stroke must extend to count as a shape; one of exactly this size still does.
+constexpr double MinimumExtent = 1.0;
+
+// Asked with the points as the plot reports them: converted ones carry the rounding of the
+// rotation, which could take a stroke of exactly the minimum below it.
+bool isTooShort(const QPointF &startPt, const QPointF &endPt)
+{
+    return QLineF(startPt, endPt).length() < MinimumExtent;
+}
+
+// The longest side of the closed outline through the corners; a null line without corners.
+QLineF longestSide(const QVector<QPointF> &corners)
+{
+    QLineF longest;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QLineF side(corners.at(i), corners.at((i + 1) % corners.size()));
+        if (side.length() > longest.length())
+            longest = side;
+    }
+    return longest;
+}
+
+// Distance of the point from the endless line through `line`, which must have a length.
+double distanceToLine(const QPointF &point, const QLineF &line)
+{
+    const QPointF direction = line.p2() - line.p1();
+    const QPointF offset = point - line.p1();
+    return qAbs(direction.x() * offset.y() - direction.y() * offset.x()) / line.length();
+}
+
+// Whether all corners lie along one line. For a rectangle the greatest distance from the longest
+// side is its shorter dimension, however it is turned; a bounding rectangle would miss a slanted
+// strip.
+bool isTooNarrow(const QVector<QPointF> &corners)
+{
+    const QLineF base = longestSide(corners);
+    if (base.length() < MinimumExtent)
+        return true;
+    for (const QPointF &corner : corners) {
+        if (distanceToLine(corner, base) >= MinimumExtent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RegionDrawingTools::RegionDrawingTools(QObject *parent) : QObject(parent)
 { }
@@ -73,7 +123,7 @@
 void RegionDrawingTools::lineDrawn(DrawToolFrame::OperationType type, QPointF startPt,
                                    QPointF endPt)
 {
-    if (!canDraw())
+    if (!canDraw() || isTooShort(startPt, endPt))
         return;
     DrawnShapeApplier::applyLine(*m_region, type,
                                  QLineF(plotToRegion(startPt), plotToRegion(endPt)));
@@ -81,7 +131,8 @@
 
 void RegionDrawingTools::squareDrawn(DrawToolFrame::OperationType type, QVector<QPointF> points)
 {
-    if (!canDraw())
+    // A square dragged along one axis has length but encloses nothing.
+    if (!canDraw() || isTooNarrow(points))
         return;
     QPolygonF polygon;
     // Corners are converted one by one, so a square drawn upright on the plot arrives as a turned
@@ -94,7 +145,8 @@
 void RegionDrawingTools::circleDrawn(DrawToolFrame::OperationType type, QPointF startPt,
                                      QPointF endPt)
 {
-    if (!canDraw())
+    // The two points are centre and rim, so their distance is the radius.
+    if (!canDraw() || isTooShort(startPt, endPt))
         return;
     const QPointF centre = plotToRegion(startPt);
     // Turning and mirroring keep distances, so a centre at (0, 0) and a rim point at (3, 4) give 5
@@ -106,7 +158,8 @@
 void RegionDrawingTools::arcDrawn(DrawToolFrame::OperationType type, QPointF center, double radius,
                                   double startAngle, double endAngle)
 {
-    if (!canDraw())
+    // Only the radius decides; equal angles are left to the applier to interpret.
+    if (!canDraw() || radius < MinimumExtent)
         return;
     // Only the centre is converted here. The angles are still those of the plot, so rotation and
     // flip go along with them; the radius is the same in both frames.
